The mutual TLS test of the host link exchanges one 16-byte message on channel 0 and gets a bare status answer back. Both frames are far shorter than a TLS record, so nothing here shows that bulk data survives encryption when it has to be split and put together again. Extend the test so that a bulk write and a bulk read, each longer than one TLS record, also cross the encrypted channel. The bytes have to be verified on the receiving side in both directions, and the existing checks on the message must stay.

The test starts the host link against a scripted daemon inside mutual TLS and issues a single ZokLinkSend on channel 0. The daemon's lambda does not look at the operation: it takes the context out of the request head and answers with kDeviceStatus and kDeviceResult. The host side then checks one callback, the status 42, the result, one request at the daemon and no refused handshake. That proves that the certificates and the pass phrase work, but it says little about moving data through the session.

The cause is the size of the traffic. A channel-0 message travels as a 16-byte request head plus a 256-byte payload, and the status answer is a 24-byte head without data. A TLS 1.3 record holds up to 16384 bytes of plaintext, so each of these frames fits into one record. Code that handles a frame spread over several records, or the remainder of a record that a smaller read left behind, gets little or no exercise from such frames.

The link interface also offers ZokLinkWrite and ZokLinkRead, which accept lengths from 1 to 524288 bytes, and on channel 0 they complete before they return, just as a send does. They are the natural way to get long frames through TLS in both directions. I choose 40000 bytes per transfer. That needs at least three records, does not end on a record boundary, and stays far below the limit.

The content has to reveal misplaced bytes as well as missing ones. A constant fill would hide two swapped records, and a pattern with a period of 256 would hide them too, because 16384 is a multiple of 256. I therefore fill the data with the index modulo 251. Index 0 then holds 0, index 16384 holds 69 and index 32768 holds 138, so a record that lands in the wrong place does not compare equal.

The daemon needs to understand the operation now, because a read wants a data answer and a write wants its payload inspected. I move the answer out of the lambda into a function that takes the whole request and returns the bytes to send. For anything that is not a bulk operation it returns the same status answer as today, so the message exchange still yields 42 and 0x0102030405060708. Every answer keeps echoing the request's context, since the link needs it to match the answer to the pending request.

For a write, the daemon checks the frame size, the device address, the descriptor's count and the data bytes. A correct frame is 16 bytes of request head, 24 bytes of descriptor and 40000 bytes of data, which is 40040 bytes in total. For a read, it checks that the frame is exactly the 40 bytes of head and descriptor, and that the address and the requested length are the ones the test asked for. In both branches the size comparison comes first, so the descriptor and the data are not touched in a frame that is too short.

The daemon's callback runs on the peer's own thread, while ChildChecks collects its failures in a plain string stream. Recording failures from the callback would therefore put two threads on the same object. Instead, I let the daemon report a damaged request through the answer itself, with a second status of 43. If one byte of the write arrives wrong, the host side reports a write status of 43 where 42 is wanted, and no extra shared state is needed.

A successful read is answered with 40000 data bytes behind a 24-byte head whose status field stays zero. The completion callback passes on the answer's status, so the test expects 0 there rather than 42. The destination buffer starts zeroed and must equal the whole pattern afterwards, which means that a read that completes without copying the data is caught. I leave the result value of a read unchecked, because the point of that exchange is the bytes and not a number that the daemon never sets.

I considered a separate test for each operation. Each would need its own child process, certificate directories, configuration and link start, because the link starts once per process. Running the three exchanges in one child keeps that setup in one place. It also goes a step further: the daemon reads one request from each connection, so the write and the read probably each perform a handshake of their own with a link that is already running.

Order matters for the counts. The check for one request stays directly after the message, so it keeps its present meaning. The bulk transfers follow it, and a further check then expects three requests in total, which would reveal a repeated or missing request. The refused handshake check stays at the end, so it now covers the bulk transfers too.

The existing ZokLinkDataCtx can serve all three calls, because the link never changes it and each call on channel 0 is complete when it returns. Before the write I set the host address, the device address and the length, and before the read I replace only the host address and the callback's user pointer. Each transfer gets its own Completion, so a callback count of 1 belongs to that transfer and cannot be left over from the previous one.

With the present lines, a link that delivered only the first record of a long answer would pass this test, since no long answer is ever requested. With the new lines, the same defect shows up as a failed read call, a wrong callback status or a mismatch in the bytes read. The comments need to follow as well: the one at the top of the file gains the bulk transfers, and the one above the test no longer speaks of a single message.

@@ -1,7 +1,8 @@
 // Channel-0 exchanges of the host link inside mutual TLS 1.3: the host's
 // certificate, encrypted key and CA come from its certificate directory, the
 // key's pass phrase from the pass-phrase source, and the daemon stand-in
-// refuses any host without a certificate of its CA.
+// refuses any host without a certificate of its CA. Bulk transfers longer than
+// one TLS record cross the same channel in both directions.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control_peer.h"
 #include "host_test_support.h"
+#include "link_comm_socket.h"
 #include "link_comm_tls.h"
 #include "temp_dir.h"
 #include "test_pki.h"
@@ -28,6 +31,46 @@
 constexpr const char* kPassPhrase = "host-key-pass";
 constexpr uint16_t kDeviceStatus = 42;
 constexpr uint64_t kDeviceResult = 0x0102030405060708ULL;
+// The daemon's status for a bulk request that did not arrive as the test issued it.
+constexpr uint16_t kDeviceMismatch = 43;
+constexpr uint64_t kDeviceAddr = 0x10000;
+// A TLS record holds at most 16384 bytes, so a bulk transfer takes at least three of them.
+constexpr size_t kBulkLen = 40000;
+// What stands before the data in a bulk request.
+constexpr size_t kBulkHeadLen = ZokTest::LinkReqHead::kSize + Zok::Offload::Socket::LinkDmaDesc::kSize;
+
+// The bytes of a bulk transfer. The period of 251 does not divide the record size, so records in
+// the wrong order do not compare equal.
+std::vector<uint8_t> BulkData()
+{
+    std::vector<uint8_t> data(kBulkLen);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    return data;
+}
+
+// The daemon's answer: the bulk bytes to a read, a status to a message or a write. It echoes the
+// request's context so the link can match it to the pending request.
+std::vector<uint8_t> DaemonAnswer(const std::vector<uint8_t>& request)
+{
+    auto* head = reinterpret_cast<const ZokTest::LinkReqHead*>(request.data());
+    const std::vector<uint8_t> bulk = BulkData();
+    uint16_t status = kDeviceStatus;
+    if (head->OpCode() == Zok::Offload::Socket::DmaWrite) {
+        bool intact = request.size() == kBulkHeadLen + bulk.size() && head->Dma()->DevAddr() == kDeviceAddr &&
+                      head->Dma()->Count() == bulk.size() &&
+                      std::memcmp(request.data() + kBulkHeadLen, bulk.data(), bulk.size()) == 0;
+        status = intact ? kDeviceStatus : kDeviceMismatch;
+    } else if (head->OpCode() == Zok::Offload::Socket::DmaRead) {
+        if (request.size() == kBulkHeadLen && head->Dma()->DevAddr() == kDeviceAddr &&
+            head->Dma()->Length() == bulk.size()) {
+            return ZokTest::DataAnswer(head->Context(), bulk);
+        }
+        status = kDeviceMismatch;
+    }
+    return ZokTest::StatusAnswer(head->Context(), status, kDeviceResult);
+}
 
 // Sets len to the phrase length without the terminator and returns a strdup copy; the bool
 // argument is not used. The copy comes from malloc, so TestPassWdRelease must end it with free.
@@ -47,8 +90,9 @@
 const Zok::Offload::Socket::LinkPassWdSource kTestPassWdSource{TestPassWd, TestPassWdRelease};
 
 // Writes a host certificate directory whose key only kPassPhrase opens and a peer directory for a
-// ControlPeer that demands a client certificate from the same CA. One channel-0 message then has
-// to complete through TLS with the peer's answer intact.
+// ControlPeer that demands a client certificate from the same CA. One channel-0 message, one bulk
+// write and one bulk read then have to complete through TLS with the bulk bytes and the peer's
+// answers intact.
 TEST(LinkHostTlsTest, ControlMessageCrossesMutualTls)
 {
     ZokTest::TestPki pki;
@@ -65,10 +109,7 @@
     EXPECT_EQ(ZokTest::RunIsolated([&](ChildChecks& check) {
                   ControlPeer peer(
                       [](ZokTest::PeerConn& conn, const std::vector<uint8_t>& request) {
-                          // The answer echoes the request's context so the link can match it to
-                          // the pending send.
-                          auto* head = reinterpret_cast<const ZokTest::LinkReqHead*>(request.data());
-                          conn.Send(ZokTest::StatusAnswer(head->Context(), kDeviceStatus, kDeviceResult));
+                          conn.Send(DaemonAnswer(request));
                           return true;
                       },
                       &peerTls);
@@ -96,6 +137,27 @@
                   check.Eq(completion.status, kDeviceStatus, "status");
                   check.Eq(completion.result, kDeviceResult, "result");
                   check.Eq(peer.Requests(), 1, "requests at the daemon");
+                  // The daemon compares the written bytes and answers kDeviceMismatch if they differ.
+                  std::vector<uint8_t> written = BulkData();
+                  Completion writeDone;
+                  ctx.hostVAddr = reinterpret_cast<uintptr_t>(written.data());
+                  ctx.deviceVAddr = kDeviceAddr;
+                  ctx.len = static_cast<int32_t>(kBulkLen);
+                  ctx.ctx = &writeDone;
+                  check.Eq(ZokLinkWrite(0, 0, ctx), 0, "write");
+                  check.Eq(writeDone.calls.load(), 1, "write callbacks");
+                  check.Eq(writeDone.status.load(), kDeviceStatus, "write status");
+                  check.Eq(writeDone.result.load(), kDeviceResult, "write result");
+                  std::vector<uint8_t> readBack(kBulkLen, 0);
+                  Completion readDone;
+                  ctx.hostVAddr = reinterpret_cast<uintptr_t>(readBack.data());
+                  ctx.ctx = &readDone;
+                  check.Eq(ZokLinkRead(0, 0, ctx), 0, "read");
+                  check.Eq(readDone.calls.load(), 1, "read callbacks");
+                  // A data answer leaves the status field of its head at zero.
+                  check.Eq(readDone.status.load(), 0, "read status");
+                  check.True(readBack == BulkData(), "bytes read differ from the daemon's");
+                  check.Eq(peer.Requests(), 3, "requests at the daemon after the bulk transfers");
                   // Zero refused handshakes means the peer accepted the host's client certificate.
                   check.Eq(peer.RefusedHandshakes(), 0, "refused handshakes");
               }),
